The windows that list the server's images and scripts always show every line, so on a server that holds many of them the user has to scroll to find the right one. There is also no way to clear out a group of similar names: Delete takes one line and DeleteAll takes the whole list. I want to type part of a line, in upper or lower case, and see just the matching lines with their count. Display, Edit and Delete must not act on a line that is out of sight, DeleteAll should then take the matching lines alone, and a fresh fill should start with the full list.

ServerListWindow is a thin view over a ServerList. Refresh clears listBox_, adds one row for each string in list_.Lines(), and sets the current row from list_.Selected(). Nothing between the model and the widget selects which lines appear, so the user always gets the complete answer of the server. The layout agrees with that: it holds the list and a column of buttons, and there is nowhere to type anything.

The deletion side has the same gap. DeleteAll hands the job straight to list_.DeleteAll(), which works from the top until the list is empty or a deletion fails. Someone who wants to remove a family of temporary images therefore either deletes them singly or loses everything else too. A filter that narrows the list gives a natural answer to both needs, provided that the buttons respect it.

The main design question is whether rows outside the filter are removed or hidden. SelectFromView passes listBox_->currentRow() to list_.Select() as it is, so a row number has to mean the same line in the widget and in the model. If I add only the matching lines, that equality breaks and I need a mapping in both directions. Hiding items keeps every row number valid, so SelectFromView needs no change at all.

Another way is to filter inside ServerList. That puts a display concern into the model, and it changes what Lines() and Selected() mean for everything else that reads them. The filter is purely a matter of what this window shows, so it belongs in the view. The existing Select and Delete of the model are enough to delete chosen lines, because Delete also tells whether it succeeded.

Hiding brings one real danger: a hidden row can still be the current one, and Delete would then remove a line that the user does not see. So each time the filter is applied, the current row must be chosen among the rows that show. NearestShownRow does this: it takes the wanted row if it shows, otherwise the next one showing below it, otherwise the nearest one above. It returns -1 when no row shows, and also when the wanted row is already -1.

Take four lines, cell1, cell2, mask1 and Cell3, in rows 0 to 3. Today all four are on screen and DeleteAll asks the model to delete all four. With "cell" typed, rows 0, 1 and 3 show, because the comparison ignores case, row 2 is hidden, and the label reads "3 of 4 shown". If row 0 is current and the user types "mask" instead, the search goes downwards and makes row 2 current. If row 3 is current, nothing shows below it, so the upward search finds row 2.

DeleteAll on that same list with "cell" typed first selects row 0 and deletes cell1. After the redraw cell2 is in row 0, so it goes next. Then mask1 is in row 0 but hidden, the first showing row is 1, and Cell3 is deleted. Only mask1 remains, no row shows, the label reads "0 of 1 shown" and the loop ends. With an empty filter the handler still calls list_.DeleteAll() followed by Refresh(), exactly as before.

I redraw after every single deletion in that loop instead of collecting the row numbers beforehand. Each deletion shifts the lines below it, so numbers collected from the top go stale. Walking a saved list from the bottom also works, but it reverses the order in which the model's own DeleteAll proceeds. Rebuilding a list of names is cheap next to a request to the server. The loop stops at the first Delete that returns false, so a refused line stays and the loop cannot keep retrying it.

A filter that matches nothing deserves care. DeleteAll then has to do nothing, so the decision depends on whether the filter text is empty and not on whether any row is hidden or showing. With text typed and no match, NearestShownRow gives -1 at once and the loop body does not run. The current row is -1 as well, and SelectFromView passes that on, so Delete has no selection to act on.

The single Delete also goes through Refresh, which must apply the filter again to the new items. After cell2 is deleted under the filter "cell", the model probably selects the line that moved up into row 1, which is mask1. Since that row is hidden, the view makes row 2, Cell3, current instead. The model may hold a different selection for a moment, but Display, Edit and Delete copy the row from the view before they act, so the visible row counts.

When the user types, I treat a missing current row as row 0, so the first match becomes current. This also recovers from a text without any match: shortening it makes the first matching line current again. Refresh does not do this, since there a selection of -1 comes from the model and must stay -1, as it does now. When the filter is erased, the current row keeps its place and the full list appears around it.

No member can be added to the class from this file alone, so the field and the label get object names, and ShowFiltered finds them with findChild. The constructor always creates both before anything can call Refresh, so the pointers are valid. I put the field below the list and not above it. The widgets get their parent in layout order, so the list stays ahead of the field in the focus chain and should keep the initial focus for the arrow keys.

Fill clears the field before it asks the model for lines, so an opening starts with every line in sight and does not inherit an old search. Clearing fires textChanged on whatever rows are there at that moment, which is harmless, because Refresh rebuilds them right afterwards. Without a filter the label is empty, all rows show, and the current row is list_.Selected() as it is today. Code that fills the window and uses its buttons therefore gets the same results.

A test should fill the list with mixed-case names, type a text, and check which items are hidden and what the label reads. It should pin down that the current row is never a hidden one after typing and after Delete, and that DeleteAll under a filter leaves the other lines in the model. It should also cover a refused deletion in the middle, a text without any match, and a second Fill that shows every row again. The existing cases without a filter guard the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds four small windows, each a thin view over a model that supplies its text, list, flag or
  * layout. The about window plays a timed series of logos before it hides. The server list copies
- * its selection into the model before acting on it, then redraws from the model. The continuous
- * window lets a running loop ask whether Stop was pressed, and the result window shows lines of
- * text and places its controls by hand.
+ * its selection into the model before acting on it, then redraws from the model; a typed text
+ * narrows its rows to those that contain it. The continuous window lets a running loop ask whether
+ * Stop was pressed, and the result window shows lines of text and places its controls by hand.
  */
 #include "frontend/qt/windows/small_windows.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -52,6 +53,42 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 100, 300, 45), Qt::AlignCenter, "Korvane");
     return logo;
+}
+
+// Object names by which the server list finds its filter field and the count below it.
+constexpr const char* kFilterName = "serverListFilter";
+constexpr const char* kShownName = "serverListShown";
+
+// `row` itself when it shows, otherwise the next row showing below it, otherwise the nearest one
+// above. -1 when no row shows, and for a `row` of -1.
+int NearestShownRow(const QListWidget& list, int row) {
+    if (row < 0) return -1;
+    for (int below = row; below < list.count(); ++below) {
+        if (!list.item(below)->isHidden()) return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list.item(above)->isHidden()) return above;
+    }
+    return -1;
+}
+
+// Shows the rows that contain the filter's text in upper or lower case, and all rows when it is
+// empty. The others are hidden and not removed, so a row number still means the same line as in
+// the model. The current row becomes the one showing nearest to `row`, so that no button acts on
+// a hidden line.
+void ShowFiltered(const QDialog& window, QListWidget& list, int row) {
+    const QString text = window.findChild<QLineEdit*>(kFilterName)->text();
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    QString count;
+    if (!text.isEmpty()) count = QString("%1 of %2 shown").arg(shown).arg(list.count());
+    window.findChild<QLabel*>(kShownName)->setText(count);
+    list.setCurrentRow(NearestShownRow(list, row));
 }
 
 }  // namespace
@@ -159,7 +196,18 @@
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(listBox_);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
+    // The list stands before the filter, so it also comes first in the focus order.
+    auto* column = new QVBoxLayout;
+    column->addWidget(listBox_);
+    column->addWidget(filter);
+    column->addWidget(shown);
+    layout->addLayout(column);
     layout->addLayout(buttons);
 
     // The model acts on its own selection, so the row marked in the view must be handed over
@@ -177,14 +225,31 @@
         list_.Delete();
         Refresh();
     });
-    connect(deleteAll_, &QPushButton::clicked, this, [this] {
-        list_.DeleteAll();
-        Refresh();
-    });
+    connect(deleteAll_, &QPushButton::clicked, this, [this, filter] {
+        if (filter->text().isEmpty()) {
+            list_.DeleteAll();
+            Refresh();
+            return;
+        }
+        // Under a filter only the lines that show are deleted, from the top until none shows or a
+        // deletion fails. Each deletion moves the lines below it, hence the Refresh every time.
+        int row = NearestShownRow(*listBox_, 0);
+        while (row >= 0) {
+            list_.Select(row);
+            const bool deleted = list_.Delete();
+            Refresh();
+            row = deleted ? NearestShownRow(*listBox_, 0) : -1;
+        }
+    });
+    // Without a current row the first one that shows is taken.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ShowFiltered(*this, *listBox_, std::max(listBox_->currentRow(), 0)); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ServerListWindow::Fill() {
+    // A new filling starts with every line shown.
+    findChild<QLineEdit*>(kFilterName)->clear();
     list_.Fill();
     Refresh();
 }
@@ -198,12 +263,12 @@
 // currentRow is -1 when no row is current, and that value is passed on as it is.
 void ServerListWindow::SelectFromView() { list_.Select(listBox_->currentRow()); }
 
-// Rebuilds the rows from the model, so that a row number means the same line in both. The
-// selection comes last, since clear() has dropped the old one and the row must exist.
+// Rebuilds the rows from the model, so that a row number means the same line in both. The filter
+// and the selection come last, since clear() has dropped the old ones and the rows must exist.
 void ServerListWindow::Refresh() {
     listBox_->clear();
     for (const std::string& line : list_.Lines()) listBox_->addItem(Q(line));
-    listBox_->setCurrentRow(list_.Selected());
+    ShowFiltered(*this, *listBox_, list_.Selected());
 }
 
 // For a visible dialog QDialog::closeEvent goes on to reject() and so to done(). The model's Close
